When a gzip test fails, its output often does not say what went wrong. A mismatch in unpacked content shows only the start of each buffer, or prints the whole text when the gzip program unpacks our member. A reader result appears as a bare number, and a truncated member is identified only by its cut length.

A failed content check should give both sizes and the place where the content first differs. Failures in the reading tests should also show what the reader reported, with its result by name. What the tests accept must not change.

The reading tests in this file check the right things, but they report failures poorly. Unpacked content is compared with `EXPECT_EQ(o.out, data)`, where both sides are byte vectors. For a container, GoogleTest prints the first 32 elements and then stops. If the reader goes wrong further in, the message shows two identical beginnings and nothing about the actual fault.

The check on what `gzip -dc` unpacks fails in the opposite way. It compares `r.out` with a `std::string` built from `data`, and strings are printed in full. One wrong byte then puts both complete texts into the log, probably with a line diff on top. The status check just before it, `EXPECT_EQ(r.status, 0)`, carries no message, so whatever gzip writes to standard error is lost.

The result codes are the second weakness. `o.res.result` is an `int`, so a failure says that it is 3 where 1 is wanted, and someone has to look up in the enum that 3 is `GZIP_NOT_GZIP`. In the refusal test the expected side is `c.result`, which is also an `int`, so neither side is named there. The codes are not consecutive either, which makes them hard to remember.

The third weakness is that each check reports alone. `GzipReadResult` holds the damage flag, the header and stream sizes, and the found and expected CRC and length. When the content is wrong, those fields usually tell whether the header was misread, the stream ended early or the inflater produced bad bytes. Today they surface only if a check on that same field also fails.

For the content I want a small function, `same_bytes`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest includes the message of such a result in the failure output, so this needs no macro and keeps the correct file and line. I could instead stream an offset after every `EXPECT_EQ`, but the container or string dump would still be printed, and for the gzip output that dump is the main problem.

`same_bytes` decides with `got == want`, the same vector equality that `EXPECT_EQ` uses, so it accepts exactly the same content. It looks for the first difference only after that comparison fails. The scan stops at the first unequal byte or at the end of the shorter buffer, so it never indexes past either one. If one buffer is a prefix of the other, the reported offset is the length of the shorter one.

Take a wanted content of 01 02 03 AB. If the reader delivers 01 09 03 AB, `EXPECT_EQ` on the vectors prints all four elements of each, which is fine at this size but useless once the fault lies beyond the printed part. The new message reads "got 4 bytes, want 4; first difference at offset 1: got 09 03 AB, want 02 03 AB". It has the same form however large the buffers are, because `hex_from` shows at most eight bytes from the offset.

If only 01 02 arrives, the message is "got 2 bytes, want 4; first difference at offset 2: got end of data, want 03 AB". If an extra 05 follows the right content, it gives offset 4 with "got 05, want end of data". Writing "end of data" matters, because an empty space after "got" would look like a formatting fault.

For the reader's findings I choose `SCOPED_TRACE(describe(o.res))` right after the member is read. The trace is attached to every failure that follows in that scope, so the checks on the name, the CRC or the captured output benefit without being touched. Streaming the description into each check would repeat the same words many times, and a later check could easily go without it.

`describe` takes the result through `result_name`, which covers the four values of `GzipResult` and writes any other as "unknown result" with the number. That fallback is useful, since a test of a reader should not hide an unexpected code. The CRC values stay in decimal because GoogleTest prints the `std::uint32_t` checks in decimal too, so the numbers can be matched by eye. Numeric fields that the reader does not fill keep their default of 0, and the comment on the function says so, because on a truncated member "trailer says 0" could otherwise be taken for a stored value.

In the refusal test the trace names the actual result, and I also stream the name of the expected one. Suppose a case that wants 7 gets 3: the output today is just those two numbers under the case name. With the change it also says "expected GZIP_BAD_METHOD", and the trace begins with "reader: GZIP_NOT_GZIP". The check that nothing is unpacked becomes a comparison with an empty `Bytes`, which is the same condition as `empty()` but shows how many bytes came out and what they start with.

The truncation test already traces `cut`, but a lone number does not show whether a few bytes or half the member are missing. Tracing the cut length together with `g.size()` answers that directly. I leave its expectations alone: the result stays `GZIP_DONE`, the member is damaged and the trailer does not match.

For the gzip program's output I convert `r.out` to `Bytes` and pass it to the same function. The conversion maps each `char` to one byte, so equality means what it means now. On the status check I stream `r.err` and not `r.all()`, because `all()` joins standard output to standard error, and here standard output is the unpacked content itself.

Since this code normally runs only when something else is broken, a mistake in it could go unnoticed for a long time. One test should therefore pin down the messages for a wrong byte, for content that stops early and for content that runs on, and also that equal buffers pass. It should cover a known and an unknown result code as well, and the description of a default `GzipReadResult`. These expectations depend only on the helpers and the struct's defaults, so they hold whatever the codec does.

@@ -85,6 +85,71 @@
     return b;
 }
 
+// The name of a reader result, so that a failure says GZIP_NOT_GZIP where it would say 3.
+std::string result_name(int result) {
+    switch (result) {
+        case GZIP_DONE: return "GZIP_DONE";
+        case GZIP_NOT_GZIP: return "GZIP_NOT_GZIP";
+        case GZIP_BAD_METHOD: return "GZIP_BAD_METHOD";
+        case GZIP_ENCRYPTED: return "GZIP_ENCRYPTED";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// Up to eight bytes in hex from offset `at` on, or "end of data" when there are none.
+std::string hex_from(const Bytes& b, std::size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (at >= b.size()) return "end of data";
+    std::string s;
+    for (std::size_t i = at; i < b.size() && i < at + 8; ++i) {
+        if (!s.empty()) s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 0x0F];
+    }
+    return s;
+}
+
+// Compares whole contents. A failure gives the sizes and the first difference; EXPECT_EQ would
+// print only the start of a vector, and all of a string.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at offset " << at << ": got " << hex_from(got, at) << ", want "
+           << hex_from(want, at);
+}
+
+// What the reader reported, in one line for SCOPED_TRACE. A number the reader did not fill in
+// shows as 0.
+std::string describe(const GzipReadResult& r) {
+    return "reader: " + result_name(r.result) + (r.damaged ? ", damaged" : ", not damaged") +
+           ", header " + std::to_string(r.header_size) + " bytes, DEFLATE data " +
+           std::to_string(r.deflate_size) + " bytes, unpacked " + std::to_string(r.size_found) +
+           " (trailer says " + std::to_string(r.size_expected) + "), CRC-32 " +
+           std::to_string(r.crc_found) + " (trailer says " + std::to_string(r.crc_expected) + ")";
+}
+
+// The helpers above speak only when another test fails, so their words are checked here.
+TEST(GzipMember, FailureMessagesSayWhatDiffers) {
+    const Bytes want = {1, 2, 3, 0xAB};
+    EXPECT_TRUE(same_bytes(want, want));
+    // A wrong byte, content that stops early, and content that runs on.
+    EXPECT_STREQ(same_bytes({1, 9, 3, 0xAB}, want).message(),
+                 "got 4 bytes, want 4; first difference at offset 1: got 09 03 AB, want 02 03 AB");
+    EXPECT_STREQ(same_bytes({1, 2}, want).message(),
+                 "got 2 bytes, want 4; first difference at offset 2: got end of data, want 03 AB");
+    EXPECT_STREQ(same_bytes({1, 2, 3, 0xAB, 5}, want).message(),
+                 "got 5 bytes, want 4; first difference at offset 4: got 05, want end of data");
+
+    EXPECT_EQ(result_name(GZIP_BAD_METHOD), "GZIP_BAD_METHOD");
+    EXPECT_EQ(result_name(5), "unknown result 5");
+    EXPECT_EQ(describe(GzipReadResult{}),
+              "reader: GZIP_NOT_GZIP, not damaged, header 0 bytes, DEFLATE data 0 bytes, "
+              "unpacked 0 (trailer says 0), CRC-32 0 (trailer says 0)");
+}
+
 TEST(GzipMember, WrittenHeaderAndTrailerFields) {
     const Bytes data = text(1000);
     for (bool known : {true, false}) {
@@ -123,10 +188,11 @@
     opt.push_back(0x12);
     opt.push_back(0x34);
     ReadOutcome o = gzip_read_bytes(handmade(data, 8, 0x02 | 0x04 | 0x08 | 0x10, opt));
+    SCOPED_TRACE(describe(o.res));
     EXPECT_EQ(o.res.result, GZIP_DONE);
     EXPECT_FALSE(o.res.damaged);
     EXPECT_EQ(o.res.name, "tar.tar");
-    EXPECT_EQ(o.out, data);
+    EXPECT_TRUE(same_bytes(o.out, data));
     EXPECT_EQ(o.res.check, 0u);
     // The optional part is 6 + 8 + 10 + 2 = 26 bytes, counting the length field and the
     // terminating zeros, so the header is 36 bytes.
@@ -149,8 +215,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReadOutcome o = gzip_read_bytes(c.member);
-        EXPECT_EQ(o.res.result, c.result);
-        EXPECT_TRUE(o.out.empty());
+        SCOPED_TRACE(describe(o.res));
+        EXPECT_EQ(o.res.result, c.result) << "expected " << result_name(c.result);
+        EXPECT_TRUE(same_bytes(o.out, Bytes{})) << "a refused member must unpack to nothing";
         EXPECT_EQ(o.printed, "") << "the caller reports the result";
     }
 }
@@ -167,8 +234,9 @@
     g[g.size() - 4] = static_cast<std::uint8_t>(data.size() + 7);
     g[g.size() - 3] = static_cast<std::uint8_t>((data.size() + 7) >> 8);
     ReadOutcome o = gzip_read_bytes(g);
+    SCOPED_TRACE(describe(o.res));
     EXPECT_EQ(o.res.result, GZIP_DONE);
-    EXPECT_EQ(o.out, data);
+    EXPECT_TRUE(same_bytes(o.out, data));
     // One, although both the CRC and the length are wrong: it does not count the mismatching
     // fields.
     EXPECT_EQ(o.res.check, 1u);
@@ -187,8 +255,9 @@
     // The cuts leave five of the eight trailer bytes, no trailer and one DEFLATE byte less, and
     // half the member.
     for (std::size_t cut : {g.size() - 3, g.size() - 9, g.size() / 2}) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE("first " + std::to_string(cut) + " of " + std::to_string(g.size()) + " bytes");
         ReadOutcome o = gzip_read_bytes(Bytes(g.begin(), g.begin() + static_cast<std::ptrdiff_t>(cut)));
+        SCOPED_TRACE(describe(o.res));
         // The header was accepted, so the result stays GZIP_DONE and the damage is told by its own
         // flag.
         EXPECT_EQ(o.res.result, GZIP_DONE);
@@ -208,8 +277,9 @@
     auto r = dir.run({"gzip", "-t", "ours.gz"});
     EXPECT_EQ(r.status, 0) << r.all();
     r = dir.run({"gzip", "-dc", "ours.gz"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, std::string(data.begin(), data.end()));
+    // Only standard error here: standard output is the whole unpacked content.
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(same_bytes(Bytes(r.out.begin(), r.out.end()), data));
 
     // gzip's, with the original name stored, unpacked by us.
     dir.write("sample.txt", data);
@@ -219,10 +289,11 @@
     ASSERT_EQ(r.status, 0) << r.all();
     const Bytes theirs = test::read_bytes(dir / "sample.txt.gz");
     ReadOutcome o = gzip_read_bytes(theirs);
+    SCOPED_TRACE(describe(o.res));
     EXPECT_EQ(o.res.result, GZIP_DONE);
     EXPECT_FALSE(o.res.damaged);
     EXPECT_EQ(o.res.name, "sample.txt");
-    EXPECT_EQ(o.out, data);
+    EXPECT_TRUE(same_bytes(o.out, data));
     EXPECT_EQ(o.res.check, 0u);
     // With a single member, header, DEFLATE data and the 8-byte trailer must account for the whole
     // file.
